Some of the file helper tests check less than they set out to. CreateFolder creates missing parents, yet only the innermost folder's mode is checked, so parents left open to other users would go unnoticed. Failed reads are checked for text but not for binary, and no check shows that the read cap holds for a /proc file that reports no size. The failed-read test also ignores whether its FIFO and its large file were really created, so a broken setup looks like a wrong error from the reader. These gaps should be closed without loosening any existing check.

The weakest spot is the folder check. After two calls to CreateFolder on nested, the test calls stat on nested and compares its permission bits with 0700. CreateFolder promises to create the folder and any missing parents with the given mode, so the parents are as much a part of the contract as the last level. The present lines never look at them.

A concrete case shows the gap. Suppose CreateFolder made a and a/b with mode 0755 and only the innermost folder with 0700. The present comparison sees 0700 on nested and passes, although other users could list the two parents. With the new loop, the first level gives 0755 against an expected 0700 and the test fails, naming the folder. When all three levels have 0700, both versions pass.

Checking three levels means three stat calls, so I put the call into a small function, FolderMode, which returns the permission bits. The old code asserted that stat succeeded, and that must not get lost. FolderMode therefore records a failure with the path and the system's error text, and returns 0, which cannot equal 0700. It also expects the path to be a folder, because permission bits alone would not tell a folder from a file. It copies errno into a local before building the message, since streaming the path might change errno.

The same test ends by asking for a folder below a regular file and expecting a refusal. A refusal is worth little if the call has damaged the file on the way, for instance by replacing it with a folder before failing. The file is written with the content "x", so reading it back with test::ReadAll and comparing is enough. An implementation that simply fails, as it should, leaves the file alone.

The second gap is in the loop over the failure cases. It calls only ReadText, while ReadBinary has the same signature apart from its value type. Both are documented as going through the engine's one bounded reader, so the same path and cap should probably lead to the same FileError. The binary variant still returns its own FileValue, and a mistake there, such as a partly filled vector next to an error, would pass unnoticed today.

I could copy the four expectations for the binary read, but then the two copies could drift apart. I prefer a function template, ExpectFailedRead, which takes any FileValue and keeps the four checks: the read is not Ok, the error is the expected one, the value is empty, and the message contains the file name. Both std::string and std::vector have empty(), so the template needs nothing special per type. Because a failure is now reported from inside a shared function, it has to say which call it belongs to. SCOPED_TRACE does that with the name of the reader and the full path, which replaces the path that was streamed into most of the individual checks.

The third gap concerns /proc/self/status. The present test reads it with a cap of 1024 * 1024 and looks for "Name:". That shows that a reported size of 0 does not stop the reader, but it does not show that the cap holds there. A reader that compared only the reported size with the cap would see 0, accept the file and then take everything. For this kind of file the cap has to be enforced on the bytes that actually arrive.

So I read the same file again with a cap of 16. A reader that trusts the reported size returns the complete status text and passes today's test, but fails the new check. A reader that counts the bytes returns TooLarge with an empty value and passes. The process may change slightly between the two reads, but a status text never shrinks to 16 bytes. I still assert that the first read is longer than the cap, so that the premise is stated in the test. I expect TooLarge here because the reader is documented never to take more than maxBytes, and FileError has exactly that value for the case. A shortened text reported as a success would mislead a caller who wants the whole file.

The last weakness is in the setup of the failure cases. The return value of mkfifo is ignored, and test::WriteRaw does nothing when it cannot open its file. If mkfifo returns -1, there is no file at that path, so the reader should answer NotFound where the case expects Io. The test does fail then, but it blames the reader for a problem in the temporary folder.

With the result asserted, the same situation stops the test at the mkfifo call and prints the system's reason. For the large file I assert that test::ReadAll returns 2048 bytes. ReadAll gives an empty string for a file it cannot open, so a missing file shows up as 0 against 2048 instead of as an exception. ASSERT is right in both places, because the cases that follow make no sense without their files. The folder needs no such check, since create_directory throws on an error.

Outside the tests nothing has to change, as every new expectation rests on what the helpers already promise. The two error texts need cerrno and cstring, which I include directly. The two functions go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -7,11 +7,42 @@
 
 #include "tests/engine/platform/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using engine::FileError;
 using engine::Files;
+
+namespace {
+
+// What every failed read has in common, whether it was asked for text or for bytes.
+template <typename T>
+void ExpectFailedRead(const char* reader, const engine::FileValue<T>& read,
+                      const std::filesystem::path& path, FileError expected) {
+    SCOPED_TRACE(std::string(reader) + " of " + path.string());
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.result.error, expected) << read.result.message;
+    EXPECT_TRUE(read.value.empty());
+    // The message must name the file, so that a logged failure can be traced to it.
+    EXPECT_NE(read.result.message.find(path.filename().string()), std::string::npos)
+        << read.result.message;
+}
+
+// The permission bits of a folder. A path that cannot be examined fails the test and gives 0.
+unsigned FolderMode(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return 0;
+    }
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a folder";
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Files, TextAndBinaryRoundTrip) {
     test::TempFolder dir;
@@ -33,7 +64,9 @@
     test::TempFolder dir;
     test::WriteRaw(dir / "big", std::string(2048, 'x'));
     std::filesystem::create_directory(dir / "folder");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    // If the setup failed unnoticed, the reader would be blamed for the wrong error below.
+    ASSERT_EQ(test::ReadAll(dir / "big").size(), 2048u);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     struct Case {
         std::filesystem::path path;
         std::size_t cap;
@@ -49,13 +82,8 @@
         {dir / "fifo", Files::DefaultMaxReadBytes, FileError::Io},
     };
     for (const auto& c : cases) {
-        auto read = Files::ReadText(c.path, c.cap);
-        EXPECT_FALSE(read.Ok()) << c.path;
-        EXPECT_EQ(read.result.error, c.expected) << c.path << ": " << read.result.message;
-        EXPECT_TRUE(read.value.empty()) << c.path;
-        // The message must name the file, so that a logged failure can be traced to it.
-        EXPECT_NE(read.result.message.find(c.path.filename().string()), std::string::npos)
-            << read.result.message;
+        ExpectFailedRead("ReadText", Files::ReadText(c.path, c.cap), c.path, c.expected);
+        ExpectFailedRead("ReadBinary", Files::ReadBinary(c.path, c.cap), c.path, c.expected);
     }
 }
 
@@ -66,6 +94,13 @@
     auto read = Files::ReadText("/proc/self/status", 1024 * 1024);
     ASSERT_TRUE(read.Ok()) << read.result.message;
     EXPECT_NE(read.value.find("Name:"), std::string::npos);
+
+    // The reported size of 0 is below any cap, so only counting the bytes that arrive can tell
+    // that this file is too large.
+    const std::size_t cap = 16;
+    ASSERT_GT(read.value.size(), cap);
+    ExpectFailedRead("ReadText", Files::ReadText("/proc/self/status", cap), "/proc/self/status",
+                     FileError::TooLarge);
 }
 
 TEST(Files, ExistsAndDelete) {
@@ -91,11 +126,13 @@
 
     ASSERT_TRUE(Files::CreateFolder(nested).Ok());
     ASSERT_TRUE(Files::CreateFolder(nested).Ok()) << "existing folder is fine";
-    struct stat st {};
-    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents must be as private as the folder that was asked for.
+    for (const auto& level : {dir / "a", dir / "a" / "b", nested}) {
+        EXPECT_EQ(FolderMode(level), 0700u) << level;
+    }
 
-    // A regular file cannot be the parent of a folder, so the call must fail.
+    // A regular file cannot be the parent of a folder, so the call must fail and leave it alone.
     test::WriteRaw(dir / "file", "x");
     EXPECT_FALSE(Files::CreateFolder(dir / "file" / "sub").Ok());
+    EXPECT_EQ(test::ReadAll(dir / "file"), "x");
 }
